The checks of `FrameRuns::PixelForPixel` lay square textures on square areas and pass the same number as texture width and height. A mix-up of the two sizes, or a scale along one side alone, would go unnoticed. Cover a texture that is wider than it is high, upright and after a quarter turn, including placements that must be refused, because a wrong answer would sample scaled pictures badly.

`PixelForPixel` takes a texture width and a texture height as separate arguments, but the test gives it no chance to confuse them. `Laid` has a single `size` and builds its four corners from `x + size` and `y + size`, so the output area is always as wide as it is high. The loop then passes `c.textureSize` for both dimensions. If the function exchanged its two size arguments, these calls would give exactly the same results.

The same limitation hides a second kind of mistake. When a square texture is scaled onto a square, both axes scale by the same factor, so a check that looked at only one axis would still refuse it. The contract is that each texel lands on one pixel, whether the texture is upright, mirrored or turned by quarters. That has to hold along both sides, and after a quarter turn the texture's width has to match the output's height.

The helper therefore needs an independent width and height. I keep a form with one `size` that forwards it as both, so calls such as `Laid(0, 0, 40, {0, 1, 2, 3})` still produce the same vertices. The alternative is to split `textureSize` into two fields of the existing table, but that would rewrite its square rows just to repeat a number. A short second table with a fixed texture of 40 by 20 texels states the new point more clearly, and it can stay in the same test because it checks the same rule.

Take a quarter turn onto an area 20 wide and 40 high at (10, 20). The present `Laid` cannot express that area at all. With separate sides, the output corners are (10, 20), (30, 20), (30, 60) and (10, 60), and the order `{3, 0, 1, 2}` gives them the texture corners (0, 1), (0, 0), (1, 0) and (1, 1). The top edge covers 20 pixels and the texture's 20 rows, while the right edge covers 40 pixels and its 40 columns, so the answer must be true. With the two sizes exchanged, the top edge would count 40 texels over 20 pixels and the check would fail. The same area with the upright order `{0, 1, 2, 3}` puts 40 columns on 20 pixels, so it must be refused.

The cases should pin down both accepted placements and their two mismatched counterparts, since an implementation that simply accepts any quarter turn would otherwise pass. Two more cases stretch one side only: 80 by 20 pixels scales the width, and 40 by 40 pixels scales the height. Each must be refused even though the other side fits exactly. These expectations follow from the function's stated contract, so `PixelForPixel` itself should probably need no change.

@@ -122,11 +122,12 @@
     }
 }
 
-// The square's corners with texture coordinates moved to other corners, as a turn or a mirror
+// The rectangle's corners with texture coordinates moved to other corners, as a turn or a mirror
 // lays them: `corner[i]` is the texture corner at output corner i (0 top-left, then clockwise).
-std::vector<SDL_Vertex> Laid(float x, float y, float size, std::array<int, 4> corner) {
+std::vector<SDL_Vertex> Laid(float x, float y, float width, float height,
+                             std::array<int, 4> corner) {
     const SDL_FPoint texture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const SDL_FPoint at[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+    const SDL_FPoint at[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     auto vertex = [&](int i) {
         // Positions stay put and the texture corners move: {1, 0, 3, 2} puts the texture's top
         // right at the top left, a mirror, and {3, 0, 1, 2} puts its bottom left there, a quarter
@@ -134,6 +135,11 @@
         return SDL_Vertex{at[i], {255, 255, 255, 255}, texture[corner[i]]};
     };
     return {vertex(0), vertex(1), vertex(2), vertex(0), vertex(2), vertex(3)};
+}
+
+// The same with both sides of one length.
+std::vector<SDL_Vertex> Laid(float x, float y, float size, std::array<int, 4> corner) {
+    return Laid(x, y, size, size, corner);
 }
 
 TEST(FrameRuns, PixelForPixelWhenEachTexelLandsOnOnePixel) {
@@ -169,6 +175,23 @@
         EXPECT_EQ(FrameRuns::PixelForPixel(c.triangles, c.textureSize, c.textureSize),
                   c.pixelForPixel)
             << c.name;
+    // Squares cannot show width and height mixed up, nor a scale along one side alone. These lay
+    // a texture 40 wide and 20 high, which a quarter turn fits to pixels 20 wide and 40 high.
+    struct OblongCase {
+        const char* name;
+        std::vector<SDL_Vertex> triangles;
+        bool pixelForPixel;
+    };
+    const OblongCase oblongs[] = {
+        {"oblong, upright", Laid(10, 20, 40, 20, {0, 1, 2, 3}), true},
+        {"oblong, a quarter turn", Laid(10, 20, 20, 40, {3, 0, 1, 2}), true},
+        {"oblong, upright in a turned place", Laid(10, 20, 20, 40, {0, 1, 2, 3}), false},
+        {"oblong, a quarter turn in an upright place", Laid(10, 20, 40, 20, {3, 0, 1, 2}), false},
+        {"oblong, only wider", Laid(10, 20, 80, 20, {0, 1, 2, 3}), false},
+        {"oblong, only higher", Laid(10, 20, 40, 40, {0, 1, 2, 3}), false},
+    };
+    for (const OblongCase& c : oblongs)
+        EXPECT_EQ(FrameRuns::PixelForPixel(c.triangles, 40, 20), c.pixelForPixel) << c.name;
     // The first square alone would pass; the second lays 40 texels over 80 pixels, and one such
     // square must be enough to refuse the whole list.
     std::vector<SDL_Vertex> mixed = Laid(0, 0, 40, {0, 1, 2, 3});
